A data block filled ray by ray gets its memory in doubling steps, or through a reservation that may turn out too large. When the block is finalized without being widened, the unused part stays allocated until the block is deleted, so a volume of many sweeps and moments can hold far more memory than its data needs. Finalizing a block should give back any substantial unused room. The ingest data, its size and the return codes must stay as they are. Ray and header pointers taken before finalizing may then become invalid even without widening.

The need comes from how `grow` allocates. When the requested size exceeds the capacity, it asks for the larger of that size and twice the present size, capped at `INT32_MAX`. That is the right policy while rays arrive one at a time, because the buffer then moves only now and then. The price is that the buffer can be almost twice as large as its contents when the last ray is in.

`dblock_finalize` is the point where that price stops paying for anything. It settles the half scale, sets `hdr.iflags` to 1 and returns 0, but it leaves the allocation alone unless the data was widened. A block that keeps its bit depth therefore carries its spare room until it is deleted. With one block per sweep and moment, this adds up over a volume.

Here is an example with concrete values. A block holds 259576 bytes in a buffer of 259576 or slightly more, and the next ray needs 260588 bytes, which no longer fits. `grow` then allocates 519152 bytes. If the finished sweep takes 365836 bytes, today's finalize leaves all 519152 allocated, of which 153316 are unused. After the change the capacity equals the size, 365836, and the bytes themselves are the same.

Reservation has the same effect by another route. `dblock_reserve` sets the capacity to whatever it is asked for and leaves the size alone. The RAW reader records the sizes of its blocks and probably reserves room for later ones from them. If 365836 bytes are reserved and a short sweep fills only 102716, then 263120 bytes stay idle today. They go back to the allocator at finalize with the new behaviour.

The obstacle is the meaning of `capacity`. At present it is the allocated size only once `grow` or `dblock_reserve` has allocated the buffer, and otherwise it is 0. `dblock_reserve` has to take the maximum of both fields because of that, and widening resets the field to 0. Computing spare room as `capacity - size` would wrap around for such a block. I therefore make `capacity` always the number of bytes allocated, so it is never below `size`.

That rule has to hold from the moment a block exists. `dblock_new_from_ihdr` builds a block in two places, once with file bytes and once with only a header, and both leave `capacity` at 0 through `calloc`. Both places set the same fields, so I move that work into `adopt_data`, which takes over the buffer and sets `size` and `capacity` together. It reads `isweep` from the header inside the buffer, which is a copy of the header passed in, so the schedule index does not change.

Out-of-memory handling in creation needs care because the order of the allocations changes for the header-only block. The buffer is now allocated first and the struct second. If the second allocation fails, `adopt_data` frees the buffer before it returns null, as the branch with file bytes does today. In both branches the caller still gets null and nothing leaks.

The reallocation itself appears twice today, in `grow` and in `dblock_reserve`, and trimming would be a third copy. I put it in `set_capacity`, which leaves the block unchanged when `realloc` fails. It also checks that the new capacity holds at least `size` bytes, because a smaller one would cut off ingest data. `grow` keeps its doubling rule and `dblock_reserve` keeps returning true for requests above `INT32_MAX` without allocating.

Trimming goes into `trim_spare`, which does nothing when fewer than 4096 bytes are spare. A `realloc` for a few hundred bytes saves next to nothing, and it could move a small block for no benefit. For instance, a block of 2528 bytes in a buffer of 3032 has 504 spare bytes and stays as it is. The task asks for substantial room to be returned, and this limit is what I take that to mean.

A failed shrink is not an error. The larger buffer is still valid and still holds every byte, so `trim_spare` ignores the result of `set_capacity` and finalize returns 0. Returning 1 would be wrong, because that value tells the caller that widening ran out of memory and the block is not complete. On that early return the trim is not reached, so the block stays as it was.

I considered a less generous growth rule in `grow` instead. It would reduce the waste but cost more reallocations during filling, and it would do nothing about a reservation that was too large. Trimming before widening is another option, since it would lower the peak while both buffers exist. But the narrow buffer is released right after widening, so shrinking it first is extra work for a brief gain.

When the data was widened, the new buffer is exactly `size` bytes, so I set `capacity` to `size` there instead of 0. The spare room is then 0 and the trim returns at once. When a block is marked for widening but its data comes back unchanged, `widened` is false and the trim applies as it does to any other block.

Pointers into the block are the one thing a caller could notice besides memory use. The public header already limits the life of rays and headers to the next added ray or finalize, so moving the data there is within the contract. The comment in `dblock_get_ingest_ray` mentions only growing and widening, so it has to name finalizing too. Adding a ray after finalize still works: `grow` finds the capacity too small and reallocates.

A test should fill a block until it has well over 4096 spare bytes, copy the ingest data, finalize it without widening, and compare size and content, allowing only for `hdr.iflags`. It should then add another ray to a block finalized early and read back both old and new rays. The allocation itself has no accessor, so checking that it shrinks needs an allocator hook. The widened path and a header-only block deserve a case each, because their capacity used to be 0.

@@ -22,9 +22,9 @@
     int stored_rays;       // ray positions filled so far, present or absent
     uint64_t next_offset;  // 1-based offset in the ray area where the next ray goes
     uint64_t size;         // bytes of ingest data held
-    // Grow and dblock_reserve compare sizes against this; it is reset to 0 after widening, because
-    // the widened buffer holds exactly size bytes.
-    uint64_t capacity;     // bytes allocated for data when more than size, else 0
+    // Never below size. Grow and dblock_reserve may allocate room for rays to come; what is left
+    // of it goes back in dblock_finalize, see trim_spare.
+    uint64_t capacity;     // bytes allocated for data
     // Set by dblock_force_16_bit and acted on only by dblock_finalize, so rays are always added at
     // the block's original bit depth.
     bool widen;            // widen to 16 bits when finalized
@@ -93,11 +93,53 @@
     return -1;
 }
 
+// A block that takes over bytes, an allocation of exactly size bytes that starts with the data
+// header; no ray counts as stored yet. Null when out of memory, bytes is then released.
+dblock *adopt_data(unsigned char *bytes, uint64_t size, int data_type) {
+    // Zeroed, so widen and half_scale start as false and stored_rays as 0.
+    auto *block = static_cast<dblock *>(std::calloc(1, sizeof(dblock)));
+    if (block == nullptr) {
+        std::free(bytes);
+        return nullptr;
+    }
+    block->data = bytes;
+    block->size = size;
+    block->capacity = size;
+    block->data_type = data_type;
+    block->schedule_index = header_of(block)->isweep - 1;
+    block->next_offset = 1;
+    return block;
+}
+
+// Reallocates the buffer to capacity bytes, which may move data; false (block unchanged) when out
+// of memory.
+bool set_capacity(dblock *block, uint64_t capacity) {
+    // A smaller buffer would cut off ingest data.
+    PVOL_CHECK(capacity >= block->size);
+    auto *data = static_cast<unsigned char *>(std::realloc(block->data, capacity));
+    if (data == nullptr)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+// Less spare room than this is not worth a realloc.
+constexpr uint64_t kMinSpare = 4096;
+
+// Gives back the room allocated beyond the ingest data, for a block that expects no more rays.
+void trim_spare(dblock *block) {
+    if (block->capacity - block->size < kMinSpare)
+        return;
+    // When this fails the larger buffer stays in use, which is no error.
+    set_capacity(block, block->size);
+}
+
 // Grows the ingest data to size bytes, zeroing the new ones unless the caller fills them at once;
 // false (block unchanged) when out of memory or beyond what a data header can count. The
 // allocation at least doubles, so that a block filled ray by ray reallocates only now and then.
 bool grow(dblock *block, uint64_t size, bool zero = true) {
-    // Blocks never shrink: any size not above the current one succeeds and changes nothing.
+    // The data never shrinks: any size not above the current one succeeds and changes nothing.
     if (size <= block->size)
         return true;
     // The byte count must fit in hdr.ibytes, which is a signed 32-bit field.
@@ -107,11 +149,8 @@
         // For example, a block of 1000 bytes asked for 1200 gets 2000, while one asked for 5000
         // gets exactly 5000; the result is capped at INT32_MAX.
         const uint64_t capacity = std::min<uint64_t>(std::max(size, 2 * block->size), INT32_MAX);
-        auto *data = static_cast<unsigned char *>(std::realloc(block->data, capacity));
-        if (data == nullptr)
+        if (!set_capacity(block, capacity))
             return false;
-        block->data = data;
-        block->capacity = capacity;
     }
     // Callers pass false only when they copy over every new byte straight away, which saves a
     // memset of the ray.
@@ -309,17 +348,10 @@
 
 bool dblock_reserve(dblock *block, uint64_t bytes) {
     PVOL_CHECK(block != nullptr);
-    // The comparison uses the larger of size and capacity, because capacity is 0 after widening
-    // while size is then the real allocation.
-    if (bytes <= std::max(block->size, block->capacity) || bytes > INT32_MAX)
+    if (bytes <= block->capacity || bytes > INT32_MAX)
         return true;
     // Size is left alone, so the reserved bytes count as data only when grow later claims them.
-    auto *data = static_cast<unsigned char *>(std::realloc(block->data, bytes));
-    if (data == nullptr)
-        return false;
-    block->data = data;
-    block->capacity = bytes;
-    return true;
+    return set_capacity(block, bytes);
 }
 
 extern "C" {
@@ -358,17 +390,9 @@
             std::free(bytes);
             return nullptr;
         }
-        // Zeroed, so widen, half_scale and capacity start as false, false and 0.
-        auto *block = static_cast<dblock *>(std::calloc(1, sizeof(dblock)));
-        if (block == nullptr) {
-            std::free(bytes);
+        dblock *block = adopt_data(bytes, total, data_type);
+        if (block == nullptr)
             return nullptr;
-        }
-        block->data = bytes;
-        block->size = total;
-        block->data_type = data_type;
-        block->schedule_index = header->isweep - 1;
-        block->next_offset = 1;
         // The next ray goes right after the last present one. For example, a last pointer of 1
         // with a 200-byte ray gives next_offset 201. Positions after it count as not yet written,
         // so they can be filled by dblock_add_ingest_ray.
@@ -381,22 +405,13 @@
         return block;
     }
 
-    auto *block = static_cast<dblock *>(std::calloc(1, sizeof(dblock)));
-    if (block == nullptr)
-        return nullptr;
-    block->data = static_cast<unsigned char *>(std::malloc(IDHDR_SIZE));
-    if (block->data == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
+    auto *bytes = static_cast<unsigned char *>(std::malloc(IDHDR_SIZE));
+    if (bytes == nullptr)
+        return nullptr;
     // The copied header keeps irtotl, but no pointer bytes are held yet; dblock_add_ingest_ray
     // grows them in on the first ray.
-    std::memcpy(block->data, header, IDHDR_SIZE);
-    block->size = IDHDR_SIZE;
-    block->data_type = data_type;
-    block->schedule_index = header->isweep - 1;
-    block->next_offset = 1;
-    return block;
+    std::memcpy(bytes, header, IDHDR_SIZE);
+    return adopt_data(bytes, IDHDR_SIZE, data_type);
 }
 
 dblock *dblock_new_from_sweep(const radar_sweep *sweep, const radar_moment *moment,
@@ -527,7 +542,7 @@
         if (widened) {
             block->data = data;
             block->size = size;
-            block->capacity = 0;
+            block->capacity = size;
             // Rays now lie back to back from the start of the area.
             block->next_offset = size - ray_area_offset(header_of(block)) + 1;
         }
@@ -542,6 +557,8 @@
             (ih->proc_status.iflags & PROC_STATUS_FULL_PHIDP) != PROC_STATUS_FULL_PHIDP;
     }
     header_of(block)->hdr.iflags = 1;
+    // All rays are in, so the room that doubling or a reservation left for more is not needed.
+    trim_spare(block);
     return 0;
 }
 
@@ -559,7 +576,7 @@
     const int32_t pointer = read_pointer(block->data, position);
     if (pointer == 0)
         return nullptr;
-    // The pointer is valid only until the next call that grows or widens the block.
+    // The pointer is valid only until the next call that grows, reserves or finalizes the block.
     return reinterpret_cast<const uint16_t *>(block->data + ray_area_offset(header_of(block)) +
                                               pointer - 1);
 }
